In an ATRP run, each pair of radicals that terminates leaves two LX behind with no radical to return X to. L therefore runs down, and a run can stall with capped chains and free monomer left. Real recipes counter this with a reducing agent. The parameter file should accept an optional first-order constant, `RegenL` (1/s) in `SimulationRates`, that turns LX back into L. Files without it, or with an empty value, must give the same results as today. Bad values are refused like other rate constants, and a run still ends once every chain is dead.

The kernel moves X between chains and the activator. Activation turns one L into LX, and deactivation turns one LX back into L, but deactivation needs a radical. When two radicals terminate, the two LX molecules made when they were activated have no partner left. No other channel returns them to L, so every terminated pair permanently lowers the L that the activation rates are multiplied by.

The end state is easy to construct. Take 100 chains, a starting supply of 10 L and 90 LX, and suppose 10 chains have terminated and no radical is left. Then L is 0, LX is 100 and 90 capped chains remain. `w8` is L times the capped A ends times a constant, so it is 0, and `w9` is 0 for the same reason. `w10` and `w11` are 0 because there are no radicals. The total rate is 0, and a kernel in that position asks for termination. With activators regenerated by a reducing agent, the real system would carry on.

What is missing is one reaction, LX to L, with a rate proportional to LX alone. A first-order constant is the simplest honest model, because it treats the reducing agent as being in excess and needs no new molecule count. The sum of L and LX stays constant, so the bound that puts the whole copper on one side also covers this channel: its largest rate is the constant times `copper`.

The constant cannot go into `TATRPRates`, because that struct is declared in a header that other code shares. A small struct inside this file that derives from it solves this. `RefuseUnboundedRates` and the kernel take the derived type, while code that binds a `TATRPRates` reference to the kernel's rates keeps working. `ReadATRPRates` keeps its exact contract, which matters because a kernel test and a fuzz tool call it directly.

The key has to be optional, since existing parameter files do not have it. `TRateReader` treats a missing value as an error, which is right for the mandatory constants but wrong here. I therefore ask `ReadLocalString` first, which returns an empty text for an absent key, and treat that as 0. Any other text goes through `TRateReader`, so a malformed, negative or non-finite value is refused with the key named, exactly like its neighbours. The overload of `SimulateATRP` that receives its constants directly passes 0, because its caller has supplied every constant it wants used and should not be surprised by something in the file.

For the event selection I considered a fourth group, but that would add a comparison and another case to the group choice. I also considered adding the channel to the equilibrium group, which would need a further test after the activation and deactivation branches. Appending it to the termination group is the smallest change. `termination` becomes the six pair rates plus `wRegen`, the upper limit `last` for that group becomes `r18 + wRegen`, and a position at or beyond `r18` selects regeneration. The termination group joins the total in the final addition, so the longest chain of dependent additions stays at five, which the comment there cares about.

Existing results must not move. With the constant at 0, `wRegen` is 0, and adding 0 to a non-negative double returns the same double. The total, the drawn position and `last` therefore have the same bits as before. After the clamp, the position is below `last`, which then equals `r18`, so the new branch cannot be taken. No extra random number is drawn either, so a fixed seed should reproduce the same run.

A numeric case shows the other side. Let growth be 2, the equilibrium group 5, the six termination rates 1 and `wRegen` 0.5. The total goes from 8 to 8.5. A uniform deviate of 0.96 gives 7.68 today, which is 0.68 into the termination group, so two radicals terminate. With regeneration it gives 8.16, which is 1.16 into the group and at or beyond `r18` = 1, so one LX becomes L. A deviate of 0.9 gives 7.65, or 0.65 into the group, and still selects a termination.

In the stalled example, `RegenL` = 0.01 gives `wRegen` = 100 x 0.01 = 1, and it is the only nonzero rate. The next event has to be a regeneration: LX drops to 99, L rises to 1, and `w8` becomes 90 times its constant. The capped chains can wake again. The new branch calls `onActivator` and `onDeactivator`, since both counts have changed. It leaves the chain lists alone because no chain takes part.

One edge case needs its own rule. Once every chain is dead, regeneration could continue until LX ran out, without affecting any chain, and it would delay the end of the run. The rate is therefore 0 when `DeadChainsNumber` has reached `ChainsNumber`. That count changes only in the termination branch, so the rate has to be refreshed there too, after both the recombination and the disproportionation paths. The same comparison covers a run with no chains at all.

The rate also depends on LX, so it must follow every change of that count. Calling `onRegeneration` from `onDeactivator` ties it to the point where the other LX rates are refreshed, including the initial calculation of all rates. I keep `wRegen` beside its lambda and away from the numbered rates, because it is the one channel whose constant the file may leave out.

Tests should pin down four things. A file without the key and one with `RegenL` set to 0 must give identical records for the same seed. A system that exhausts its L must keep growing when the constant is positive. A negative value must throw `std::invalid_argument` naming the key, and text that is not a number must throw `EConvertError`. Finally, a run whose chains all die must still end early with LX left over. The parameter editor probably does not know the key yet, so for now it has to be written into the file by hand.

@@ -7,6 +7,12 @@
 // recombination. Gillespie's direct method over 18 channels, with six
 // unordered lists (capped and radical ends of kind I, A, B) so that picking a
 // random member is constant time.
+//
+// Every terminated pair leaves two LX without a radical to give X back to, so
+// L runs down. The optional constant "RegenL" (1/s) of "SimulationRates" lets
+// a reducing agent turn LX back into L: a 19th channel of rate RegenL x LX,
+// open while a chain is left that is not dead. A file without the constant
+// runs on the 18 channels alone.
 //
 // A chain at the longest length the store holds (MaxDP) refuses a unit: the
 // event changes nothing but the refusal count (the monomer stays free, the
@@ -50,13 +56,30 @@
 
 namespace {
 
+constexpr const char* RegenerationKey = "RegenL";
+
+// The constants of one run: those every ATRP file must hold, and the optional
+// regeneration of the activator (LX -> L, 1/s; 0 = no such channel).
+struct TATRPRunRates : TATRPRates {
+  double kregen = 0;
+};
+
+// A file without the key, or with an empty value, describes a process without
+// regeneration. Any other value is read, and refused, like every rate constant.
+double ReadRegeneration(const Params::TParameterFile& file) {
+  if (file.ReadLocalString(Params::SimulationRatesSection, RegenerationKey).empty()) return 0.0;
+  const TRateReader read(file);
+  return read(RegenerationKey);
+}
+
 // Before the first event: no channel's rate may pass the largest double. At
 // most every chain is in one list, all the monomer is free, and the whole
 // copper of the run (L + LX stays constant) is on one side.
-void RefuseUnboundedRates(const TSimState& s, const TATRPRates& r) {
+void RefuseUnboundedRates(const TSimState& s, const TATRPRunRates& r) {
   const double chains = s.ChainsNumber, a = s.MonomerANumber, b = s.MonomerBNumber;
   const double copper = static_cast<double>(s.ActivatorNumber) + s.OxidizedActivatorNumber;
   TRateBounds bounds;
+  bounds.Add(RegenerationKey, r.kregen, copper);
   AddRadicalChannelBounds(bounds, r, chains, a, b);
   bounds.Add("ActivI", r.kaI, copper, chains);
   bounds.Add("ActivA", r.kaA, copper, chains);
@@ -68,7 +91,7 @@
 
 class TATRPKernel {
 public:
-  TATRPKernel(TSimRun& run, const TATRPRates& rates) : FRun(run), FState(run.State), FRates(rates) {}
+  TATRPKernel(TSimRun& run, const TATRPRunRates& rates) : FRun(run), FState(run.State), FRates(rates) {}
 
   void Run();
 
@@ -84,7 +107,7 @@
 
   TSimRun& FRun;
   TSimState& FState;
-  const TATRPRates FRates;
+  const TATRPRunRates FRates;
 
   double FTime = 0.0;
   double FJA = 0.0, FJB = 0.0;
@@ -226,7 +249,15 @@
     w8 = l * static_cast<double>(nAX) * r.kaA;
     if constexpr (WithB) w9 = l * static_cast<double>(nBX) * r.kaB;
   };
+  // Regeneration of the activator (LX -> L), the optional channel. With every
+  // chain dead it could only count LX down to no effect, so its rate is then 0
+  // and the run ends as it does without regeneration.
+  double wRegen = 0.0;
+  auto onRegeneration = [&]() {
+    wRegen = s.DeadChainsNumber < s.ChainsNumber ? static_cast<double>(nLX) * FRates.kregen : 0.0;
+  };
   auto onDeactivator = [&]() {
+    onRegeneration();
     const double lx = nLX;
     w10 = static_cast<double>(nIs) * lx * r.kdeI;
     w11 = lx * static_cast<double>(nAs) * r.kdeA;
@@ -265,14 +296,16 @@
     }
     // The total is summed as three groups of six (growth, the activation
     // equilibrium, termination), each as a balanced tree, so the next event
-    // waits on five dependent additions rather than seventeen: a mispredicted
-    // channel branch restarts right here. The channel within the chosen group
-    // is then found from the partial sums in channel order, which the branch
-    // prediction runs ahead of.
+    // waits on five dependent additions rather than eighteen: a mispredicted
+    // channel branch restarts right here. Regeneration goes with termination,
+    // the group the total takes in last, and so makes the longest chain of
+    // additions no longer. The channel within the chosen group is then found
+    // from the partial sums in channel order, which the branch prediction runs
+    // ahead of.
     // Without monomer B the zero terms are left out: x + 0 is x.
     const double growth = WithB ? ((w1 + w2) + (w3 + w4)) + (w5 + w6) : w1 + w5;
     const double equilibrium = WithB ? ((w7 + w8) + (w9 + w10)) + (w11 + w12) : ((w7 + w8) + w10) + w11;
-    const double termination = WithB ? ((w13 + w14) + (w15 + w16)) + (w17 + w18) : w13 + w14;
+    const double termination = (WithB ? ((w13 + w14) + (w15 + w16)) + (w17 + w18) : w13 + w14) + wRegen;
     const double r1 = w1;
     const double r2 = WithB ? r1 + w2 : r1;
     const double r3 = WithB ? r2 + w3 : r2;
@@ -314,16 +347,16 @@
     ++steps;
 
     // Position within the chosen group, below the group's sum in channel
-    // order (r6, r12, r18), so that it never lands on a channel of rate 0:
-    // the tree sum and the subtraction of the groups before it may differ
-    // from that by a rounding, which is clamped.
+    // order (r6, r12, r18 + wRegen), so that it never lands on a channel of
+    // rate 0: the tree sum and the subtraction of the groups before it may
+    // differ from that by a rounding, which is clamped.
     double x = total * RandomUniform();
     int group = 0;
     double last = r6;
     if (x >= growthAndEquilibrium) {
       group = 2;
       x -= growthAndEquilibrium;
-      last = r18;
+      last = r18 + wRegen;
     } else if (x >= growth) {
       group = 1;
       x -= growth;
@@ -436,6 +469,12 @@
         onActivator();
         onDeactivator();
       }
+    } else if (x >= r18) {
+      // Regeneration: LX -> L; no chain takes part.
+      --nLX;
+      ++nL;
+      onActivator();
+      onDeactivator();
     } else {
       // Termination of two radicals; the second is picked after the first
       // has left its list.
@@ -476,6 +515,7 @@
         if (touchesA) onRadicalsA();
         if (touchesB) onRadicalsB();
       }
+      onRegeneration(); // closed by the death of the last chain
     }
 
     if ((steps & 0xFFFF) == 0) [[unlikely]]
@@ -492,13 +532,15 @@
 } // namespace
 
 void SimulateATRP(TSimRun& run, const TATRPRates& rates) {
-  TATRPKernel kernel(run, rates);
+  // The constants at hand are all there are: no regeneration.
+  TATRPKernel kernel(run, {rates, 0.0});
   kernel.Run();
 }
 
 void SimulateATRP(TSimRun& run) {
   const TATRPRates rates = ReadATRPRates(run.File);
-  SimulateATRP(run, rates);
+  TATRPKernel kernel(run, {rates, ReadRegeneration(run.File)});
+  kernel.Run();
 }
 
 } // namespace Engine
